The tests for SpeakAt and Withdraw do not cover a text whose speech is not ready when its moment comes, nor a Withdraw that arrives while such a text is already sounding. Pin down that it is heard late but complete, so a slow synthesis cannot silently lose an announcement.

The end of placedTextBeginsOnItsMoment covers the easy side of Withdraw. It queues "taken back" to begin 1'000'000 µs ahead, withdraws it at once, and checks after 1200 ms that nothing has played. That text has not begun when Withdraw runs, and its moment is still far off. ISpeechVoice promises more: a text queued with SpeakAt begins later than asked when its speech is not ready, and Withdraw takes back only texts that have not begun to sound. If the voice dropped an overdue text, or cut off one that was already being heard, the checks at the end of this test would still pass.

I can reach both conditions with one text. I hold the slow family, queue "late but whole" to begin 50'000 µs ahead, wait until its render has begun, and then wait another 100 ms. The moment has then certainly passed without a single sample delivered, so the recording must still be empty. Simply passing a negative time would also give a moment in the past, but it would not show that slow synthesis is the reason for the delay, which is the case that matters in use.

After the release I wait for level 1000 in the recording before I call Withdraw. Waiting only for a non-empty recording would be weaker, because the first 20 ms are the quiet lead-in and the text could arguably not have begun to sound yet. Once the tone is there, Withdraw has to leave the text alone.

Two final checks pin the result down. The first played chunk must not start before the release, and the sample count must be that of the whole text: 14 characters at Rate / 20 samples each, plus Rate / 50 for the lead-in. A text cut short by Withdraw fails the count, and a dropped one already fails the wait for level 1000. The case reuses the rig after its recording was shown to be empty, so no earlier sound enters the count. The comment above the test should state the two added guarantees as well.

@@ -194,7 +194,8 @@
 
     // A text queued to begin at a moment sounds then, not when it was queued: its first
     // sample is placed 20 ms (the lead-in) before it. One taken back before it begins is
-    // never heard.
+    // never heard. One whose speech is not ready at its moment sounds late but whole, and
+    // is not taken back once it sounds.
     void placedTextBeginsOnItsMoment()
     {
         TRig rig;
@@ -213,6 +214,21 @@
         QVERIFY(!rig.voice->IsSpeaking());
         QTest::qWait(1200);
         QVERIFY(rig.output->Played().isEmpty());
+
+        // The synthesiser is held until the moment has passed.
+        TRig::Hold(rig.slowLog);
+        rig.voice->SpeakAt("late but whole", 50'000);
+        QTRY_COMPARE(TRig::Renders(rig.slowLog, "good-1:late but whole"), 1);
+        QTest::qWait(100);
+        QVERIFY(rig.output->Played().isEmpty());
+        const qint64 released = rig.Release(rig.slowLog);
+        // Past the quiet lead-in: the text is being heard when Withdraw comes.
+        QTRY_COMPARE(rig.Levels(), QList<qint16>{1000});
+        rig.voice->Withdraw();
+        QTRY_VERIFY(!rig.voice->IsSpeaking());
+        const auto played = rig.output->Played();
+        QVERIFY(played.first().StartNs >= released);
+        QCOMPARE(PlayedSampleCount(played), qint64(Rate / 20 * 14 + Rate / 50));
     }
 
     // A voice change renders again what was rendered ahead with the old voice, and the
